Several primitives in the XDR tests are checked while writing but not while reading. Nothing decodes an unsigned char, a netobj or a vector. The union is decoded only with a discriminant that its table lists, and no test reads past the end of its input. A regression on the receiving side of these codecs would therefore go unnoticed. Please cover those reads: the values that come back, a discriminant outside the table with and without a default arm, a vector whose input is too short, and a stream that stays failed after a short read.

These tests lean towards the encoder. The netobj case builds `n` from three bytes, encodes it and compares the hex text, but the bytes are not read back there. The vector case does the same with three integers. A codec that writes correctly and reads wrongly would pass both checks, although a peer depends on both directions.

The narrow decoders have a similar hole. The char block decodes the word 12 34 56 80 and expects 0x80, and the next block goes on to another type, so `xdr_u_char` gets no decode there. I want the input for it to be FF FF FF 80, because that is the sign-filled form of 0x80. A decoder that rejected values above 255 would refuse this word, while one that keeps the low byte returns 128. The block uses an `unsigned char`, so the comparison with 0x80 needs no cast, unlike the plain char beside it.

For the netobj, the cheapest honest input is the output just checked: 00 00 00 03 01 02 03 00. Today the test moves on to inputs that must be refused once that text matches. With a second stream over the same bytes, `n_len` must come back as 3, the data must equal `data`, and the position must be 8, because the filler byte belongs to the item. I start with `n_bytes` null, so the decoder allocates and the test frees the result. A caller-supplied buffer would also work, but it would leave the allocating path of `xdr_netobj` untested.

A short read needs a test of its own. The header of the streams says that `x_handy` turns negative once a read or write ran past the end, and that `xdrRemaining_` then returns 0. With the input 00 00 01, `xdr_int` needs four bytes and finds three, so it returns 0. The telling check is `xdrRemaining_`: it would give 3 if the failed read had left the stream unmarked, and it must give 0. Decoders use this number to judge wire lengths before they allocate, so a wrong value here would matter beyond this one call.

I considered following the failed read with a one-byte opaque read, but that proves little. One byte of opaque data takes a whole word together with its filler, so with three bytes of input it would fail even on an unmarked stream. The remaining count separates the two situations, so I rely on it. I also read zero opaque bytes, which should succeed without touching the stream, and then ask for the integer again to see that the stream has not been revived.

The union decode that exists takes discriminant 2 from the wire, finds `armString` and yields "hi". That shows the search succeeding, with no default arm involved. The missing half is a discriminant that `arms` does not list. For the input 00 00 00 07 00 00 00 09 and a null default, the call must return 0, leave `value` at the 0 I set before, and stop at position 4, since only the discriminant was taken.

The same eight bytes with `armInt` as the default must return 1 and give `which` 7 and `value` 9. Each call gets its own decoder, because the first one has already consumed the discriminant. The check on `which` in the second call has some force: the earlier decode leaves 2 in it, but the refused call probably stores 7 already, so the check mainly confirms that the default arm does not disturb it. The check on `value` carries the weight there, because 9 can only come from the wire.

For the vector, decoding the encoder's own twelve bytes into a zeroed array must reproduce 1, 2, 3. Comparing with `memcmp` against `v` covers all three elements and also the step through memory, since a wrong step would misplace the later ones. The present lines already show that writing three elements into room for two words fails. The matching read takes an input of two words and must fail as well.

In that short vector read I check only the result. It is likely that the first two elements are stored before the third fails, but a codec could just as well compare the total size first, and nothing here promises partial results. The same caution applies to the short integer read: I do not check what the destination holds afterwards, because the interface says nothing about it.

I keep the additions next to the encode checks they mirror, apart from the short read, which has a different subject and gets its own test. A table of decode cases for all scalars would be another shape, but the netobj, the union and the vector do not fit one signature without wrappers. The helpers in use are enough: `Decoder` copies its input to an exactly sized heap buffer, so an over-read would also show under AddressSanitizer. The existing checks keep their inputs and expectations.

@@ -156,6 +156,13 @@
         EXPECT_EQ(static_cast<unsigned char>(c), 0x80);
     }
     {
+        // The sign-filled form of 0x80 reads back as 128: the upper bytes are dropped here too.
+        Decoder d(hexBytes("FF FF FF 80"));
+        unsigned char uc = 0;
+        ASSERT_EQ(xdr_u_char(&d.x, &uc), 1);
+        EXPECT_EQ(uc, 0x80);
+    }
+    {
         Decoder d(hexBytes("00 00 00 05"));
         int b = 0;
         ASSERT_EQ(xdr_bool(&d.x, &b), 1);
@@ -295,6 +302,15 @@
     Encoder e;
     ASSERT_EQ(xdr_netobj(&e.x, &n), 1);
     EXPECT_EQ(hexOf(e.bytes()), "00 00 00 03 01 02 03 00");
+    // Read back with a null n_bytes the decoder allocates, and the caller owns the bytes. The
+    // filler is part of the item, so the position ends on the word boundary.
+    Decoder nd(e.bytes());
+    netobj back{0, nullptr};
+    ASSERT_EQ(xdr_netobj(&nd.x, &back), 1);
+    EXPECT_EQ(back.n_len, 3u);
+    EXPECT_EQ(memcmp(back.n_bytes, data, 3), 0);
+    EXPECT_EQ(nd.pos(), 8u);
+    free(back.n_bytes);
     // Bytes that are not there do not encode.
     char *missing = nullptr;
     uint32_t three = 3;
@@ -327,6 +343,21 @@
     // full. Otherwise a later small item could go out after a missing one.
     EXPECT_EQ(xdr_opaque(&x, &one, 1), 0);
     XDR_DESTROY(&x);
+}
+
+TEST(XdrPrimitives, FailedReadKeepsTheStreamFailing)
+{
+    Decoder d(hexBytes("00 00 01"));
+    int32_t v = 0;
+    // A word needs four bytes and the input has three.
+    EXPECT_EQ(xdr_int(&d.x, &v), 0);
+    // The three bytes no longer count as readable: the stream is marked as run past its end.
+    EXPECT_EQ(xdrRemaining_(&d.x), 0u);
+    char none[1] = {0};
+    // Reading zero bytes succeeds without reviving the stream.
+    EXPECT_EQ(xdr_opaque(&d.x, none, 0), 1);
+    EXPECT_EQ(xdr_int(&d.x, &v), 0);
+    EXPECT_EQ(xdrRemaining_(&d.x), 0u);
 }
 
 TEST(XdrPrimitives, SetPositionAndInline)
@@ -393,6 +424,20 @@
     EXPECT_EQ(which, 2);
     EXPECT_STREQ(text, "hi");
     free(text);
+
+    // A 7 from the wire has no entry. Without a default the decode fails once the discriminant is
+    // taken, and the value is not touched.
+    const Bytes seven = hexBytes("00 00 00 07 00 00 00 09");
+    Decoder unknown(seven);
+    value = 0;
+    EXPECT_EQ(xdr_union(&unknown.x, &which, reinterpret_cast<char *>(&value), arms, nullptr), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(unknown.pos(), 4u);
+    // With a default arm the same bytes decode.
+    Decoder other(seven);
+    EXPECT_EQ(xdr_union(&other.x, &which, reinterpret_cast<char *>(&value), arms, armInt), 1);
+    EXPECT_EQ(which, 7);
+    EXPECT_EQ(value, 9);
 }
 
 TEST(XdrPrimitives, VectorStopsAtTheFirstFailure)
@@ -403,6 +448,15 @@
     // there are three elements.
     ASSERT_EQ(xdr_vector(&e.x, reinterpret_cast<char *>(v), 3, sizeof v[0], xdrProcOf<xdr_int>), 1);
     EXPECT_EQ(hexOf(e.bytes()), "00 00 00 01 00 00 00 02 00 00 00 03");
+    int32_t got[3] = {0, 0, 0};
+    Decoder d(e.bytes());
+    ASSERT_EQ(
+        xdr_vector(&d.x, reinterpret_cast<char *>(got), 3, sizeof v[0], xdrProcOf<xdr_int>), 1);
+    EXPECT_EQ(memcmp(got, v, sizeof v), 0);
+    // Input for two elements only: reading three fails.
+    Decoder two(hexBytes("00 00 00 01 00 00 00 02"));
+    EXPECT_EQ(
+        xdr_vector(&two.x, reinterpret_cast<char *>(got), 3, sizeof v[0], xdrProcOf<xdr_int>), 0);
     // Room for two words only: the third element fails and so does the whole vector.
     Encoder small(8);
     EXPECT_EQ(xdr_vector(&small.x, reinterpret_cast<char *>(v), 3, sizeof v[0], xdrProcOf<xdr_int>),
